The limits on dragging selected blocks are hard to read: the left-hand limit is written out twice, and the right-hand one is a nested conditional inside a subtraction. State each limit once, in readable form, so the two clamps cannot drift apart. Clamping results must stay exactly the same.

When a start or a whole block moves left, the clamp needs the earliest time that block may start: kBlockGap after the previous block's end, or 0 for the first block. That expression is written out identically in both clamps, so a change to the rule in one could easily miss the other. For a whole-block move to the right, the limit is one conditional nested in another, all wrapped in parentheses with kFloatApproxTolerance subtracted on a further line. A reader has to match brackets to see that the tolerance applies to every case, including the last block and a track with no chore.

I want each limit to be a small named function in the anonymous namespace, taking the track and the block index. EarliestStart keeps its conditional, which is short enough to read. LatestEnd uses an if and else-if, with the tolerance subtracted once at the end. Member functions would need declarations in the class's header for something only these clamps use, while the blocks, the chore pointer and kBlockGap are already public. Merging the two clamps is not worth it, because a start move to the right is limited by the block's own length, not by its neighbour.

The arithmetic keeps its order, so the results should not change even in the last digit. With the previous end at 3, a start at 5 and a delta of -4, the limit is about 3.0167 and the delta becomes about -1.9833, before and after. With a block ending at 5, the next starting at 8 and a delta of 10, the limit is just under 7.9833 and the delta about 2.9833 both ways. For the last block the limit is still the chore's length less the tolerance, or minus the tolerance when there is no chore, so std::max still brings a move to the right down to 0.

No caller has to change. Existing tests already call MoveSelectedBlocks, which probably covers the whole-block clamp. A test that pins this down should cover a first, a middle and a last block, plus a track without a chore.

@@ -15,6 +15,21 @@
 
 // Keys this close to a block count as inside it.
 constexpr float kKeyInBlockTolerance = 0.00001f;
+
+// The earliest start open to block i: kBlockGap after the previous block, or 0 for the first.
+float EarliestStart(const ChoreResource& track, int i) {
+    return i > 0 ? track.mBlocks[i - 1].mEndTime + ChoreResource::kBlockGap : 0.0f;
+}
+
+// The latest end open to block i when it moves whole, a tolerance short of the exact limit.
+float LatestEnd(const ChoreResource& track, int i) {
+    float limit = 0.0f;
+    if (i + 1 < track.mBlocks.mSize)
+        limit = track.mBlocks[i + 1].mStartTime - ChoreResource::kBlockGap;
+    else if (track.mpChore)
+        limit = track.mpChore->mLength;
+    return limit - kFloatApproxTolerance;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
             // Moving left, a start stops kBlockGap after the previous block's end, or at time 0
             // for the first block. With the previous end at 3, a start at 5 and a delta of -4, the
             // result is kBlockGap - 2.
-            const float limit = i > 0 ? mBlocks[i - 1].mEndTime + kBlockGap : 0.0f;
+            const float limit = EarliestStart(*this, i);
             if (block.mStartTime + delta < limit) delta = limit - block.mStartTime;
             // A block that already starts before its limit would turn the move to the right; it
             // stays where it is instead.
@@ -65,12 +80,10 @@
         const Block& block = mBlocks[i];
         if (!block.mbSelected) continue;
         if (delta > 0.0f) {
-            const float limit =
-                (i + 1 < mBlocks.mSize ? mBlocks[i + 1].mStartTime - kBlockGap : (mpChore ? mpChore->mLength : 0.0f)) -
-                kFloatApproxTolerance;
+            const float limit = LatestEnd(*this, i);
             if (block.mEndTime + delta > limit) delta = std::max(0.0f, limit - block.mEndTime);
         } else if (delta < 0.0f) {
-            const float limit = i > 0 ? mBlocks[i - 1].mEndTime + kBlockGap : 0.0f;
+            const float limit = EarliestStart(*this, i);
             if (block.mStartTime + delta < limit) delta = std::min(0.0f, limit - block.mStartTime);
         }
     }
